On POSIX, ChildProcess::Start hands back a child even when the program never ran: a missing program, a stream file that cannot be opened, or a working folder that does not exist shows up only later, as exit status 127 or 126. The header promises nullptr in such cases, with `error` saying why for a start with files. Please make the POSIX side keep that promise for these failures, with a reason that names the failed step and the system's error text. Start may wait until the program has been executed. Best-effort network namespaces stay best effort.

The POSIX Start forks, and the child then sets up its streams, may change folder and calls execve. Each of those steps can fail, and the child then calls _exit with 126 for the setup or 127 when execve returns. The parent does not look at any of this. As soon as fork has given it a pid, it stores that pid in pid_ and returns true, so Start succeeds whenever fork succeeds.

That is at odds with the declaration of ChildProcess, which says that both forms of Start give nullptr when the program cannot start, and that `error` says why in the form with files. A test that checks the pointer therefore passes its check and goes on to talk to a child that is already gone. The failure surfaces later as an odd exit status or as empty output, away from its cause.

Take a start with files where program is "/nowhere/tool". Today fork succeeds, execve fails with ENOENT, the child exits with 127, and the parent returns true without touching `error`. The caller cannot tell this from a program that ran and chose to exit with 127. With workingDirectory set to "/nowhere", the child exits with 126 in the same silent way, and the errno that would explain it is lost with the child.

The cause is that the only channel from the child back to the parent is its exit status, and the parent does not read it during the start. It could not simply wait for one either, because a program that starts properly may run for a long time. What is missing is a signal that distinguishes "execve has happened" from "the child gave up before that".

A second pipe with close-on-exec gives exactly that signal. The file already opens its stream pipes with pipe2 and O_CLOEXEC, so the mechanism is familiar here. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe with no data. If a step fails, the child writes a small record first and then exits, so the parent reads that record.

I consider two simpler ways and reject both. Checking the program with access before the fork would leave a gap between the check and the use, and it would miss an unreadable stream file, a missing folder and a file with an invalid executable format. Polling waitpid with WNOHANG just after the fork would be a race, since the child may not have reached execve yet, and a real program may also exit with 126 or 127 on its own.

The record, StartFailure, holds the step and the errno value. An errno alone would be ambiguous, because ENOENT can come from the program, from the input file or from the working folder. With the step, "/nowhere/tool" gives "cannot start /nowhere/tool: No such file or directory", and the folder case gives "cannot enter /nowhere: No such file or directory". The record is two small fields, well under PIPE_BUF, so it arrives whole.

The child must do little between fork and exec, and the comment above the environment code says so. ReportFailure respects that: it builds a plain struct, calls write and then _exit. The parent puts the message together in FailureText, where allocating strings is safe. The comment should mention the reporting as well, since it currently lists only redirecting, changing folder and execs.

Descriptor handling decides whether this works at all. The parent has to close its own copy of the write end before it reads, otherwise a successful start would block forever in read. The read end is closed once the answer is known. As there are now up to three pipes, closePipes takes over the repeated close calls on the error paths and skips entries that are still -1, which covers a start with files, where no stream pipes exist.

When a failure does arrive, the parent collects the child with waitpid before it returns false. The child is about to call _exit, so this wait is short, and it leaves no zombie. pid_, input_ and output_ are not assigned on this path, so the object never owns a process or pipe that has already been dealt with. The child keeps its exit values 126 and 127, although a caller no longer gets to see them for a reported failure.

An empty read means either a successful execve or a child that was killed before it could write anything. I let both count as started. In the second case the child ended by a signal, and the ordinary waiting code should report that, so it needs no special path here. A read or write interrupted by a signal is retried, as the file's other loops on EINTR do.

There is one difference in timing: Start now returns only after execve or a failure, where it used to return right after fork. For ordinary files that should be a negligible delay. A FIFO as a stream path is different, because opening it can block until the other end is opened, and Start would then block too. I expect that no test does this, but it still has to be checked. The unshare call stays best effort and reports nothing, because a test process without root has to keep working.

If the test process itself runs with a standard descriptor closed, the report pipe could land on number 0, 1 or 2 and be replaced by the redirection. The parent then reads the end of the pipe and treats the child as started, which is the present behaviour and not a new fault. I do not think that case justifies extra code in the child.

Tests should pin down a missing program in both forms of Start, expecting nullptr, and in the form with files also an `error` that contains the program's path. A missing stdinPath and a missing workingDirectory each deserve a case with a program that does exist, so that only the setup can fail. A program that really exits with 127 should still give a child whose Wait returns 127, because that shows that the decision rests on execve and not on the exit status.

@@ -308,6 +308,47 @@
   return true;
 }
 
+// The steps that a forked child takes before it becomes the program.
+enum class StartStep { kStreams, kWorkingFolder, kProgram };
+
+// What the child sends back when one of the steps fails. It is smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of the failed call
+};
+
+// Sends the failed step and errno to the test process and ends the child (in the child, between
+// fork and exec). _exit skips the exit handlers and stream buffers copied from the test.
+[[noreturn]] void ReportFailure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Waits until the child has become the program or has given up; true, with `failure` filled, when
+// it has given up.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  while ((n = ::read(report, failure, sizeof *failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& program, const std::string& folder) {
+  const std::string reason = std::strerror(failure.code);
+  switch (failure.step) {
+    case StartStep::kStreams:
+      return "cannot set up the standard streams: " + reason;
+    case StartStep::kWorkingFolder:
+      return "cannot enter " + folder + ": " + reason;
+    case StartStep::kProgram:
+      break;
+  }
+  return "cannot start " + program + ": " + reason;
+}
+
 // pid_ keeps its number after the child has been reaped, so methods must check ended_ as well
 // before they use it.
 class PosixChild : public ChildProcess {
@@ -323,7 +364,8 @@
   bool Start(const std::string& program, const std::vector<std::string>& args, bool quietErrors, const Files* files,
              std::string* error) {
     // Everything the child needs is made before the fork: between fork and
-    // exec it only redirects, changes folder and execs.
+    // exec it only redirects, changes folder and execs, or reports which
+    // of these failed.
     std::vector<std::string> env;
     const std::vector<std::string> noExtra;
     const std::vector<std::string>& extra = files != nullptr ? files->environment : noExtra;
@@ -349,48 +391,71 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    auto closePipes = [&] {
+      for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) {
+        if (fd >= 0) close(fd);
+      }
+    };
     if (files == nullptr) {
       // Close-on-exec removes the original pipe ends at execve, in this child and in others
       // started later; the dup2 copies on descriptors 0 and 1 do not carry the flag. A stray write
       // end would keep a reader from seeing the end.
       if (pipe2(in, O_CLOEXEC) != 0) return Failed(error, "pipe");
       if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+        closePipes();
         return Failed(error, "pipe");
       }
     }
+    // A successful execve closes the child's write end of this pipe too, so its end without a
+    // message means that the program has been started.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      closePipes();
+      return Failed(error, "pipe");
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-      if (files == nullptr) {
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-      }
+      closePipes();
       return Failed(error, "fork");
     }
     if (pid == 0) {
       if (files == nullptr) {
-        // From here on a failure shows only as the child's exit status, 126 for the setup and 127
-        // when execve returns, because the fork has already succeeded. _exit skips the exit
-        // handlers and stream buffers copied from the test.
-        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(126);
-        if (quietErrors && !Redirect("", STDERR_FILENO, O_WRONLY)) ::_exit(126);
+        // From here on a failure goes back through the report pipe, because the fork has already
+        // succeeded.
+        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) {
+          ReportFailure(report[1], StartStep::kStreams);
+        }
+        if (quietErrors && !Redirect("", STDERR_FILENO, O_WRONLY)) ReportFailure(report[1], StartStep::kStreams);
       } else {
         if (!Redirect(files->stdinPath, STDIN_FILENO, O_RDONLY) ||
             !Redirect(files->stdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC) ||
             !Redirect(files->stderrPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC)) {
-          ::_exit(126);
+          ReportFailure(report[1], StartStep::kStreams);
         }
-        if (!files->workingDirectory.empty() && ::chdir(files->workingDirectory.c_str()) != 0) ::_exit(126);
+        if (!files->workingDirectory.empty() && ::chdir(files->workingDirectory.c_str()) != 0) {
+          ReportFailure(report[1], StartStep::kWorkingFolder);
+        }
         if (files->ownNetworkNamespace) ::unshare(CLONE_NEWNET);  // best effort
       }
       ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(127);
-    }
+      ReportFailure(report[1], StartStep::kProgram);
+    }
+    // With this process's own write end still open, the read would never see the end of the pipe.
+    close(report[1]);
+    report[1] = -1;
+    StartFailure failure{};
+    if (ReadFailure(report[0], &failure)) {
+      // The child is about to exit; collecting it here leaves no zombie.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      closePipes();
+      if (error != nullptr) {
+        *error = FailureText(failure, program, files != nullptr ? files->workingDirectory : std::string());
+      }
+      return false;
+    }
+    close(report[0]);
     if (files == nullptr) {
       // With out[1] still open in this process, ReadLine would never see the end of the child's
       // output.
